On Windows, a `ProcessoFilho` constructor that fails partway can leave things behind. If a pipe or the attribute list cannot be set up, the pipe handles opened so far stay open in the test process. If a reader thread cannot be started, the child is already running and no object is left to end it. One failed start can then disturb later tests in the same program. A constructor that throws should leave no open handle and no running child. Successful starts, exception types and messages should stay as they are.

The constructor acquires several resources in sequence: the environment strings, three pipes with two ends each, an attribute list, the process itself and two threads. Today nearly all of them sit in raw variables such as `in[2]`, `out[2]` and `err[2]`. The one failure that gets a proper cleanup is `CreateProcessW` returning false, where explicit loops close all six pipe ends before the throw. The other ways out of the constructor have no such cleanup.

The first of these is the pipe setup. The three `CreatePipe` calls are joined by `||` in one condition, and the branch below it only throws `falha("CreatePipe")`. If the first two calls succeed and the third fails, `in[0]`, `in[1]`, `out[0]` and `out[1]` hold open handles that no code can reach afterwards. That makes four leaked handles for one exception.

The attribute list is the second. By then all six ends are open, so a failure of `InitializeProcThreadAttributeList` leaks six handles. If that call succeeds and `UpdateProcThreadAttribute` fails, the initialised list is also never passed to `DeleteProcThreadAttributeList`. Between there and `CreateProcessW`, building the command line and the wide strings allocates memory, and an exception from that has the same effect.

The third case matters most. The reader threads start after the child is running, and `std::thread` throws `std::system_error` when the system refuses a thread. At that point `processo_` and `entrada_` are already set, but C++ does not run the destructor of an object whose constructor threw. The child therefore keeps running, and because the write end of its input stays open here, a child that waits for end of input never gets it.

The tests treat a `ProcessoFilho` as the owner of its child, and its declaration promises that the destructor kills the child if it still runs. A constructor that throws and leaves the child alive goes against that expectation. Inside a test program that starts many children, what is left over lasts until the whole program exits.

I could add more cleanup loops next to each throw, in the way the `if (!ok)` branch already works. I prefer not to, because each new step would need its own list of what is open so far, and exceptions from allocations would still slip past those lists. Small owning types let the unwinding do this work, so the cleanup is stated once for each kind of resource.

So I introduce `Alca`, which holds one handle and closes it in its destructor. It can be moved but not copied, and `soltar` gives the handle up. `Cano` pairs our end with the child's end, and `novo_cano` creates one pipe with the inheritable attributes used today, then clears the inherit flag on our end. If the third pipe fails now, the first two `Cano` objects are destroyed during unwinding and the four handles close. The exception text does not suffer, because `falha` reads the error code while building the exception, before any destructor runs.

`ListaDeAtributos` needs a little more care, because a destructor only runs for an object whose constructor finished. If a single constructor initialised the list and also set the attribute, a failure of the second step would still leak the list. I therefore split the work: the constructor only initialises, and `herdar_somente` sets the handle list afterwards. A failure there finds a complete object, so the list is deleted. Both steps keep the text "atributos". The `herdados` array is declared before the list, so it outlives the list that points to it.

For the threads I see two routes. One keeps the present order and adds a guard that terminates the child if a thread fails to start. The other starts the readers before `CreateProcessW`. I choose the second because it removes the situation instead of repairing it: once the child exists, what remains is closing the thread handle and a few plain assignments, none of which throws.

Starting the readers first is safe because this process still holds both write ends, so `ReadFile` simply blocks until the child writes or those ends close. If the second thread cannot start, no child exists yet. Unwinding then closes the write ends, the first reader sees its pipe end, and its closure releases the read handle. The handle of the thread that failed to start belongs to the closure that was about to be passed to it, so it closes as well.

Consider `argv[0]` naming a program that does not exist. Today `CreateProcessW` returns false, the six ends are closed and the constructor throws `argv[0]`, a colon and the system text. With the new order the exception is the same, but two readers are already waiting at that moment. The input pipe's two ends and the two write ends close during unwinding, and each reader then closes its own read end. The difference is that those last two handles close slightly after the throw, on the reader threads.

On the successful path the child's ends close when the constructor returns instead of right after `CreateProcessW`. That is still soon enough: nothing in between waits for the end of a pipe, and this process must only avoid keeping a write end for the life of the object. `entrada_` stays an `int`, so the constructor calls `soltar` on our input end and stores the number through the same cast as today. From there on the handle belongs to the object itself.

The environment strings have the same weakness on a smaller scale. `FreeEnvironmentStringsW` comes after a loop that allocates strings and map nodes, so an allocation failure in the loop skips it. A `std::unique_ptr` with a small deleter covers that without touching how the variables are parsed. The comment about saving the last error also needs new wording, because the cleanup calls it mentions are gone. I still save the code first, since building the message may replace it.

A refused pipe or thread is hard to provoke from a test, so those paths rest mostly on the ownership rules. A test can pin down the reachable failure: start a missing program many times, check that each attempt throws with the path in its message, and check that the process handle count settles back near its starting value. That check has to allow a short wait, because the readers close their ends asynchronously. An ordinary child that writes to both streams and exits should still deliver all its lines and its exit code.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "apoio/processo_filho.hpp"
 #include "plataforma/windows/linha_de_comando.hpp"
@@ -37,6 +38,75 @@
   return std::runtime_error(onde + ": " + plataforma::texto_do_erro_windows(::GetLastError()));
 }
 
+// Owns one handle and closes it when the object goes, unless soltar has given it up.
+class Alca {
+ public:
+  explicit Alca(HANDLE h) : h_(h) {}
+  Alca(Alca&& outra) noexcept : h_(outra.soltar()) {}
+  ~Alca() {
+    if (h_) ::CloseHandle(h_);
+  }
+
+  HANDLE get() const { return h_; }
+  HANDLE soltar() noexcept { return std::exchange(h_, nullptr); }
+
+ private:
+  HANDLE h_;
+};
+
+// One pipe between this process and the child, each end with its owner.
+struct Cano {
+  Alca nossa;
+  Alca do_filho;
+};
+
+// Which way the data of a pipe goes: the child reads from one and writes to the other.
+enum class Sentido { ParaOFilho, DoFilho };
+
+Cano novo_cano(Sentido sentido) {
+  SECURITY_ATTRIBUTES herdavel{sizeof herdavel, nullptr, TRUE};
+  HANDLE leitura = nullptr, escrita = nullptr;
+  if (!::CreatePipe(&leitura, &escrita, &herdavel, 0)) throw falha("CreatePipe");
+  const bool filho_le = sentido == Sentido::ParaOFilho;
+  Cano cano{Alca(filho_le ? escrita : leitura), Alca(filho_le ? leitura : escrita)};
+  // Our end stays ours.
+  ::SetHandleInformation(cano.nossa.get(), HANDLE_FLAG_INHERIT, 0);
+  return cano;
+}
+
+// A process attribute list with room for one attribute. Setting the attribute is a step apart from
+// the constructor, so that a failure there finds a complete object and the list is still deleted.
+class ListaDeAtributos {
+ public:
+  ListaDeAtributos() {
+    // The first call just asks for the size and is expected to fail, so its result is not looked at.
+    SIZE_T tamanho = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &tamanho);
+    memoria_.resize(tamanho);
+    if (!::InitializeProcThreadAttributeList(get(), 1, 0, &tamanho)) throw falha("atributos");
+  }
+  ~ListaDeAtributos() { ::DeleteProcThreadAttributeList(get()); }
+  ListaDeAtributos(const ListaDeAtributos&) = delete;
+  ListaDeAtributos& operator=(const ListaDeAtributos&) = delete;
+
+  LPPROC_THREAD_ATTRIBUTE_LIST get() { return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memoria_.data()); }
+
+  // The list refers to `alcas` by pointer, so the array must outlive this object.
+  template <size_t N>
+  void herdar_somente(HANDLE (&alcas)[N]) {
+    if (!::UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, alcas, sizeof alcas, nullptr,
+                                     nullptr))
+      throw falha("atributos");
+  }
+
+ private:
+  std::string memoria_;
+};
+
+struct LiberarAmbiente {
+  void operator()(wchar_t* bloco) const { ::FreeEnvironmentStringsW(bloco); }
+};
+
 // Variable names compare without case on Windows.
 struct SemCaixa {
   bool operator()(const std::wstring& a, const std::wstring& b) const {
@@ -57,13 +127,12 @@
   // adding a second variable; the key keeps the inherited spelling.
   std::map<std::wstring, std::wstring, SemCaixa> vars;
   if (base == BaseDoAmbiente::Herdada) {
-    wchar_t* bloco = ::GetEnvironmentStringsW();
-    for (const wchar_t* e = bloco; e && *e; e += std::wcslen(e) + 1) {
+    const std::unique_ptr<wchar_t, LiberarAmbiente> herdado(::GetEnvironmentStringsW());
+    for (const wchar_t* e = herdado.get(); e && *e; e += std::wcslen(e) + 1) {
       std::wstring s(e);
       auto igual = s.find(L'=', 1);  // "=C:=C:\..." names start with '='
       if (igual != std::wstring::npos) vars[s.substr(0, igual)] = s.substr(igual + 1);
     }
-    ::FreeEnvironmentStringsW(bloco);
   }
   for (const auto& [nome, valor] : ambiente) {
     if (valor)
@@ -77,37 +146,52 @@
   for (const auto& [nome, valor] : vars) bloco += nome + L"=" + valor + L'\0';
   bloco += L'\0';
 
-  SECURITY_ATTRIBUTES herdavel{sizeof herdavel, nullptr, TRUE};
-  HANDLE in[2], out[2], err[2];
-  if (!::CreatePipe(&in[0], &in[1], &herdavel, 0) || !::CreatePipe(&out[0], &out[1], &herdavel, 0) ||
-      !::CreatePipe(&err[0], &err[1], &herdavel, 0))
-    throw falha("CreatePipe");
-  // Our ends stay ours.
-  for (HANDLE h : {in[1], out[0], err[0]}) ::SetHandleInformation(h, HANDLE_FLAG_INHERIT, 0);
+  // The child's ends close when the constructor is left, by return or by exception: while this
+  // process held a write end, the reader threads would never see the pipe close.
+  Cano entrada = novo_cano(Sentido::ParaOFilho);
+  Cano saida = novo_cano(Sentido::DoFilho);
+  Cano erro = novo_cano(Sentido::DoFilho);
+
+  // The readers start before the child, so that nothing can fail once it runs and leave it without
+  // an owner. When the launch itself fails, the write ends close and the readers end.
+  // The threads own the read ends: a grandchild holding the write ends may
+  // keep them blocked after this object is gone.
+  for (int i : {0, 1}) {
+    // The thread captures the handle, its own share of Leitura and the index, but not this, so it
+    // can outlive the object. The lock is taken after the blocking read, which leaves ler free to
+    // run meanwhile. The handle closes with the lambda, also if the thread cannot be started.
+    std::thread([h = std::move(i == 0 ? saida.nossa : erro.nossa), l = leitura_, i] {
+      char buf[65536];
+      for (;;) {
+        DWORD n = 0;
+        const BOOL ok = ::ReadFile(h.get(), buf, sizeof buf, &n, nullptr);
+        std::lock_guard t(l->trava);
+        if (!ok || n == 0) {
+          l->fechado[i] = true;
+          l->chegou.notify_all();
+          break;
+        }
+        l->pendente[i].append(buf, n);
+        l->chegou.notify_all();
+      }
+    }).detach();
+  }
 
   // Only these three handles are inherited. Another inheritable handle of the test process, such
   // as a pipe end made for another child, would otherwise leak in and keep that pipe from reaching
   // its end.
-  HANDLE herdados[3] = {in[0], out[1], err[1]};
-  // The first call just asks for the size and is expected to fail, so its result is not looked at.
-  SIZE_T tamanho = 0;
-  ::InitializeProcThreadAttributeList(nullptr, 1, 0, &tamanho);
-  // Backs the attribute list, and herdados is referred to by pointer; both must stay in place
-  // until CreateProcessW has run.
-  std::string memoria(tamanho, '\0');
-  auto* lista = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memoria.data());
-  if (!::InitializeProcThreadAttributeList(lista, 1, 0, &tamanho) ||
-      !::UpdateProcThreadAttribute(lista, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, herdados, sizeof herdados, nullptr,
-                                   nullptr))
-    throw falha("atributos");
+  HANDLE herdados[3] = {entrada.do_filho.get(), saida.do_filho.get(), erro.do_filho.get()};
+  // Declared after herdados, so that the list goes before the array it points to.
+  ListaDeAtributos lista;
+  lista.herdar_somente(herdados);
   STARTUPINFOEXW si{};
   // The size of the extended structure, which goes with EXTENDED_STARTUPINFO_PRESENT below.
   si.StartupInfo.cb = sizeof si;
   si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-  si.StartupInfo.hStdInput = in[0];
-  si.StartupInfo.hStdOutput = out[1];
-  si.StartupInfo.hStdError = err[1];
-  si.lpAttributeList = lista;
+  si.StartupInfo.hStdInput = entrada.do_filho.get();
+  si.StartupInfo.hStdOutput = saida.do_filho.get();
+  si.StartupInfo.hStdError = erro.do_filho.get();
+  si.lpAttributeList = lista.get();
   // Kept in a variable of its own because CreateProcessW may write into the command line buffer.
   std::wstring linha = plataforma::linha_de_comando(argv);
   // Given as the application name, argv[0] is not searched for on PATH, so it must be a path with
@@ -118,49 +202,21 @@
   const BOOL ok = ::CreateProcessW(aplicacao.c_str(), linha.data(), nullptr, nullptr, TRUE,
                                    CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, bloco.data(),
                                    pasta_de_trabalho ? pasta.c_str() : nullptr, &si.StartupInfo, &pi);
-  // Saved before the cleanup calls below, which may change the last error.
+  // Saved before the message is built, which may change the last error.
   const DWORD e = ::GetLastError();
-  ::DeleteProcThreadAttributeList(lista);
-  // The child's ends must be closed here: while this process held a write end, the reader threads
-  // would never see the pipe close.
-  for (HANDLE h : {in[0], out[1], err[1]}) ::CloseHandle(h);
-  if (!ok) {
-    for (HANDLE h : {in[1], out[0], err[0]}) ::CloseHandle(h);
-    throw std::runtime_error(argv[0] + ": " + plataforma::texto_do_erro_windows(e));
-  }
+  if (!ok) throw std::runtime_error(argv[0] + ": " + plataforma::texto_do_erro_windows(e));
+  // The child runs from here on, and nothing below throws.
   ::CloseHandle(pi.hThread);
   processo_ = pi.hProcess;
   pid_ = static_cast<pid_t>(pi.dwProcessId);
   // Windows handles have 32 significant bits, so an int can hold one and the cast through intptr_t
   // gives it back.
-  entrada_ = static_cast<int>(reinterpret_cast<intptr_t>(in[1]));
+  // gives it back. From here on fechar_entrada closes it.
+  entrada_ = static_cast<int>(reinterpret_cast<intptr_t>(entrada.nossa.soltar()));
   // Not descriptors here, just marks: zero or more while the output is open, -1 once ler has seen
   // it close.
   saida_ = 1;
   erro_ = 2;
-  // The threads own the read ends: a grandchild holding the write ends may
-  // keep them blocked after this object is gone.
-  for (int i : {0, 1}) {
-    // The thread captures the handle, its own share of Leitura and the index, but not this, so it
-    // can outlive the object. The lock is taken after the blocking read, which leaves ler free to
-    // run meanwhile.
-    std::thread([h = i == 0 ? out[0] : err[0], l = leitura_, i] {
-      char buf[65536];
-      for (;;) {
-        DWORD n = 0;
-        const BOOL ok = ::ReadFile(h, buf, sizeof buf, &n, nullptr);
-        std::lock_guard t(l->trava);
-        if (!ok || n == 0) {
-          l->fechado[i] = true;
-          l->chegou.notify_all();
-          break;
-        }
-        l->pendente[i].append(buf, n);
-        l->chegou.notify_all();
-      }
-      ::CloseHandle(h);
-    }).detach();
-  }
 }
 
 // matar needs the process handle, so that is closed last. The reader threads are detached and not
